The generation screen's tests check the ICMS assessment panel for a single outcome, in which credits exceed debits and the leftover is carried forward. A period that ends with ICMS to pay is not covered, and neither is a credit balance brought from the previous period. Nor is it checked that an assessment shown on the panel reads back unchanged. Please cover a balance due, a previous credit that reduces or exceeds it, amounts with cents, and the round trip of fields 02 to 15. The user approves these figures before the file is closed, so a wrong one would reach the tax return.

The test that drives the screen up to the finished file sets field 02 to 100 and field 06 to 150, calls `CalculaCampos_ApuracaoICMS` and expects 0 in field 11, 50 in field 14 and 0 in field 13. That is the only calculation it checks, and it is the one where the taxpayer owes nothing. Two of the three expected results are zero, which is also what a field holds when nobody has written to it.

This makes the check weaker than it looks. If the screen never wrote field 13, or wrote field 11 as a constant 0, these lines would still pass. The outcome that matters most to the user, an amount to pay, is not exercised here. Field 10, the credit brought from the previous period, is not typed in this test either, although the fixture's own generation helper treats it as an input of the assessment beside fields 02 and 06.

The rule I rely on is the one documented with `ApuracaoIcms`: fields 11, 13 and 14 are never negative, and field 14 is the credits less the debits. With debits of 150, credits of 100 and nothing in field 10, the panel must therefore show 50 in field 11, 50 in field 13 and 0 in field 14. The present lines never put the panel in that state. The new cases do, and they fail if either of the first two results stays at zero.

Field 10 gives two more useful inputs on the same 150 and 100. A previous credit of 30 brings the balance due down to 20, so fields 11 and 13 show 20 and field 14 shows 0. A previous credit of 80 exceeds the difference of 50, so fields 11 and 13 show 0 and field 14 shows 30. Together they pin down that field 10 counts as a credit, and that the result moves to the other side once it is large enough.

I also want one case with cents, because the panel's values pass through the text of a `TRealEdit`. Debits of 100.05 against credits of 99.90 leave 0.15 due. `Decimal` is exact and compares by value, so the expectation can be written as 0.15 with no tolerance. The edit's default display format has two decimals, so amounts with cents should survive being shown and read again.

All the calculation cases run on one screen, one after the other. A fresh screen per case would be more isolated, but it would miss a result left over from the previous calculation. The order makes use of this: the first case leaves 50 in fields 11 and 13, and the second, with the figures reversed, requires both to return to 0 while field 14 becomes 50. The third then requires field 14 to go back to 0. Each case types fields 02, 06 and 10, so no input carries over either.

To keep the cases short I put two static helpers in the `TelaSped` fixture. `digitaApuracao` takes pairs of E110 field number and amount, sets them and recalculates. `confereApuracao` checks the three calculated fields. The existing test uses both, and its three expectations keep their values: 0 in field 11, 0 in field 13 and 50 in field 14. Writing the indices 11, 13 and 14 once also avoids a new case mixing up two fields whose numbers are so close.

An alternative is to call the free `CalculaCampos_ApuracaoICMS` on an `ApuracaoIcms` and check the rule there alone. That would be simpler, but this fixture is about the screen, and the free function says nothing about whether each amount reaches the right edit. Another alternative is to carry a balance due through `bConcluir_Geracao_SPEDClick` into the file. I leave that out, because an amount to pay probably brings in the obligation record and its own configuration, and the panel can be checked without either.

The round trip needs its own test. `mostraApuracao` and `apuracao` are the pair by which the screen shows an assessment and gives it back. A swap of two neighbouring fields could go unnoticed when most of the amounts are zero. I fill each field from 02 to 15 with a different amount: field 03 gets 1003.03 and field 09 gets 1009.09, for example, so the field number can be read in the value. Field 02 gets 12345.67 so that the assessment ends in a balance due.

Before showing that assessment I run the free calculation on it, so fields 11, 13 and 14 agree with the inputs. This keeps the test independent of whether the screen recalculates while its edits are being filled. It then compares each field twice: the edit's `Value()` against the amount shown, and the amount returned by `apuracao()` against the same amount. The first comparison catches an amount placed in the wrong edit, and the second catches one read from the wrong edit, even if the two mistakes would cancel out.

Neither new test starts a generation, so they queue no answers and need no filled-in configuration; the panel is available as soon as the screen is constructed. The calculation cases use `SCOPED_TRACE` with the three typed amounts, and the round trip uses the field number, so that a failure inside a loop names its input. Besides the standard headers for the pairs, the file now includes `sped/ApuracaoIcms.h` directly, because it uses that type by name. The production code stays as it is, since these expectations follow from its documented behaviour.

@@ -2,12 +2,15 @@
 #include "shared/forms/Espera.h"
 #include "shared/forms/TRealEdit.h"
 #include "shared/sistema/AbreArquivo.h"
+#include "sped/ApuracaoIcms.h"
 #include "sped/forms/TF_SpedFisc_aPrincipal.h"
 #include "sped/tests/SpedTeste.h"
 #include "testsupport/Literais.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <initializer_list>
+#include <utility>
 
 // The generation screen as the user drives it: what it refuses before starting, the test date, the assessment
 // panel and the way out after the file is made.
@@ -33,6 +36,22 @@
         SpedBancoTeste::TearDown();
     }
     static bool arquivoExiste() { return QFile::exists(plataforma::caminhoLocal(GeracaoSped::arquivoSped())); }
+    // Types amounts in the panel, by E110 field number, and recalculates it.
+    static void digitaApuracao(
+        TF_SpedFisc_aPrincipal& tela, std::initializer_list<std::pair<int, const char*>> valores)
+    {
+        for (const auto& [campo, valor] : valores)
+            tela.camposApuracao.at(static_cast<size_t>(campo))->setValue(d(valor));
+        tela.CalculaCampos_ApuracaoICMS();
+    }
+    // The calculated fields: 11 (balance due), 13 (ICMS to pay) and 14 (credit to carry forward).
+    static void confereApuracao(
+        const TF_SpedFisc_aPrincipal& tela, const char* devedor, const char* recolher, const char* credor)
+    {
+        EXPECT_EQ(d(devedor), tela.camposApuracao[11]->Value());
+        EXPECT_EQ(d(recolher), tela.camposApuracao[13]->Value());
+        EXPECT_EQ(d(credor), tela.camposApuracao[14]->Value());
+    }
     QStringList telaAbertos;
 };
 
@@ -63,6 +82,28 @@
     }
 }
 
+TEST_F(TelaSped, ApuracaoComSaldoDevedorECreditoAnterior)
+{
+    struct Caso {
+        const char* debitos; // field 02
+        const char* creditos; // field 06
+        const char* anterior; // field 10
+        const char* devedor;
+        const char* recolher;
+        const char* credor;
+    };
+    TF_SpedFisc_aPrincipal tela;
+    tela.show();
+    // One screen for all the cases: the result of the case before must not stay in the panel.
+    for (const Caso& c : { Caso { "150", "100", "0", "50", "50", "0" }, Caso { "100", "150", "0", "0", "0", "50" },
+             Caso { "150", "100", "30", "20", "20", "0" }, Caso { "150", "100", "80", "0", "0", "30" },
+             Caso { "100.05", "99.90", "0", "0.15", "0.15", "0" } }) {
+        SCOPED_TRACE(::testing::Message() << c.debitos << " - " << c.creditos << " - " << c.anterior);
+        digitaApuracao(tela, { { 2, c.debitos }, { 6, c.creditos }, { 10, c.anterior } });
+        confereApuracao(tela, c.devedor, c.recolher, c.credor);
+    }
+}
+
 TEST_F(TelaSped, DataDeTesteGeraODiaEApuracaoFechaNoArquivo)
 {
     gravaConfigPreenchida();
@@ -84,12 +125,8 @@
     EXPECT_EQ(d("0"), tela.camposApuracao[2]->Value()); // sale 102 debits nothing
 
     // Field 11 never negative; what the credits leave over is carried forward.
-    tela.camposApuracao[2]->setValue(d("100"));
-    tela.camposApuracao[6]->setValue(d("150"));
-    tela.CalculaCampos_ApuracaoICMS();
-    EXPECT_EQ(d("0"), tela.camposApuracao[11]->Value());
-    EXPECT_EQ(d("50"), tela.camposApuracao[14]->Value());
-    EXPECT_EQ(d("0"), tela.camposApuracao[13]->Value());
+    digitaApuracao(tela, { { 2, "100" }, { 6, "150" } });
+    confereApuracao(tela, "0", "0", "50");
 
     // No recalculation, the success box, no e-mail: the screen still closes with the file made.
     mensagens().responder({ RespNao, RespOK, RespNao });
@@ -107,5 +144,25 @@
     EXPECT_EQ(QStringList({ plataforma::caminhoLocal(GeracaoSped::arquivoErrosPellu()) }), telaAbertos);
 }
 
+TEST_F(TelaSped, PainelDevolveAApuracaoMostrada)
+{
+    // A different amount in each field (03 is 1003.03), so that two fields exchanged show.
+    ApuracaoIcms mostrada;
+    for (int campo = 2; campo <= 15; ++campo)
+        mostrada[campo] = Decimal::fromUnidades(100000 + campo * 101, 2);
+    mostrada[2] = d("12345.67"); // a balance due
+    CalculaCampos_ApuracaoICMS(mostrada);
+
+    TF_SpedFisc_aPrincipal tela;
+    tela.show();
+    tela.mostraApuracao(mostrada);
+    const ApuracaoIcms lida = tela.apuracao();
+    for (int campo = 2; campo <= 15; ++campo) {
+        SCOPED_TRACE(campo);
+        EXPECT_EQ(mostrada[campo], tela.camposApuracao.at(static_cast<size_t>(campo))->Value());
+        EXPECT_EQ(mostrada[campo], lida[campo]);
+    }
+}
+
 } // namespace
 } // namespace pellurix::sped
